When the particle pool cannot supply one of the four quads, Init skips it and the rest of the rotating item effect goes wrong. If quad 0 is missing, the owner stops turning and the remaining copies run on negative alpha. If quad 1 is missing, the copies behind it come out almost opaque and too close to the leader. A missing quad should leave just a gap: the remaining quads keep the turn and alpha they have in a full chain, and the owner keeps turning, even when no quad could be allocated. The effect with all four quads must look exactly as it does now.

Init already tolerates a null result from NewParticle by moving on to the next index, and it stores the index in m_data[2] because list positions may then differ from it. So a partial chain is an expected state. The stepping code does not follow through on that: it uses the index to choose a branch, but it takes the actual values from whichever quad was stepped before.

The hand-over goes through m_runTurn and m_runAlpha. Quad 0 sets its own turn, and every quad leaves its turn minus 5 degrees and its alpha for the next one. Every other quad lowers m_runAlpha by 150 if its index is 1 and by 25 otherwise, then takes both running values. This gives the right result only if each index below it has run in the same tick. Once one is absent, its contribution is lost and the quads behind it are wrong.

Suppose quad 1 is missing and the leader stands at 18 degrees with alpha 255. Today quad 2 subtracts 25 from 255 and gets alpha 230 at 13 degrees, and quad 3 gets 205 at 8 degrees. In a full chain they have 80 at 8 degrees and 55 at 3 degrees. So two copies that should be faint are nearly as strong as the item, and they sit one place too far forward.

A missing quad 0 is worse. Nothing resets the running values at the start of a tick, and both members start at 0. On the first whirling tick quad 1 gets alpha -150 at turn 0, quad 2 gets -175 and quad 3 gets -200. On the next tick quad 1 is at -350 and -15 degrees, because the subtraction continues from the last value. The `m_alpha > 0` test then keeps the transform from being updated. Since the packed particle colour keeps only the low 8 bits of alpha, such values can still draw as arbitrary strengths. The owner also stops turning, because its angle is changed only in the branch for index 0.

The fix is to let a missing quad still do its share of the hand-over. Process walks the indices from 0 to kQuadCount - 1 with an iterator into m_items beside it. When the iterator's quad carries the current index, that quad is stepped as before. When it does not, or the list has run out, StepMissingQuad advances the running values for that index and touches no particle. This relies on m_items being in index order, which holds because Init appends the quads inside its counting loop.

For a missing trailing quad the share is small: m_runAlpha drops by the same amount and m_runTurn moves 5 degrees further back. With quad 1 missing and the leader at 18, the gap receives 255 and 13 and passes on 105 and 8. Quad 2 therefore ends at alpha 80 and 8 degrees, and quad 3 at 55 and 3 degrees. To keep real and missing quads from drifting apart, both use AlphaDrop and TurnBehind, which hold the existing expressions unchanged, including the remainder that keeps its sign.

A missing leader needs a turn from somewhere, because the leader's accumulated turn normally lives in its own m_rotation. I derive it from m_frame: one spin for each tick since kStartFrame, counting the first one. The base effect's update counts a frame together with each Process call and does neither while the effect is culled, so the frame count matches the number of steps that quad 0 would have taken. The first whirling tick gives 18 and the next gives 36, so quad 1 stands at 13 and then 31, with alpha 105 both times. The alternative is a separate stored turn, but that needs another member or a second meaning for m_runTurn.

The obvious shorter fix is to number only the quads that were obtained, so that the survivors always form a contiguous chain. That would repair the alphas and keep a solid item at the front. However, it still leaves the owner's rotation dependent on getting at least one particle, and m_data[2] would no longer say which place in the chain a quad stands for. The owner's facing is actor state, and I do not want it to depend on whether a picture could be allocated. The price is that without quad 0 only the three fading copies show.

The owner's turn moves into TurnOwner, called from both the real and the missing leader. It keeps the check for a null result from FindActorById, so an owner that has gone away is still ignored. With an empty list, Process now turns the owner from kStartFrame on. That is intended when every allocation fails, but it also applies to a Process call after the particles are released. Dead effects are probably not stepped any more, so I accept that.

The speed 0.4 and the alpha 255 become constants because the missing leader has to use the same values that Init gives a real one. The factor 45 gets a name for the same reason. A quad's own step still reads quad->m_speed, so a quad whose speed is changed later behaves as it does now.

For a full chain the results do not change. Every index finds its quad, StepMissingQuad is never called, and StepQuad computes the same values in the same order. Before kStartFrame a present quad still follows the position and ages, and a missing one does nothing, so the owner does not start turning early.

Tests should pin the full chain first: turns 18, 13, 8 and 3 with alphas 255, 105, 80 and 55 on the first whirling tick. Then, with quad 1 taken out of m_items, quads 2 and 3 must keep 80 and 55 at 8 and 3 degrees. With quad 0 taken out, two counted ticks must give quad 1 turns of 13 and 31, and the owner must advance by 18 degrees each time. An empty list should still turn the owner at kStartFrame and leave it alone one frame earlier.

@@ -1,8 +1,9 @@
 /*
  * Moves four quads round the effect's position as one chain. Init queues them in index order, and
- * StepQuad relies on it: quad 0 turns by its own speed, then leaves its turn and alpha in
- * m_runTurn and m_runAlpha, from which the next quad takes its values before passing them on. Quad
- * 0 also turns the owning actor. Render and ReleaseParticles walk the same list.
+ * Process walks the chain by index: quad 0 turns by its own speed, then leaves its turn and alpha
+ * in m_runTurn and m_runAlpha, from which the next quad takes its values before passing them on.
+ * Quad 0 also turns the owning actor. Where Init got no particle, StepMissingQuad does that quad's
+ * share, so the others keep their turn and alpha. Render and ReleaseParticles walk the list.
  */
 #include "effects/particles/rotate_item_effect.h"
 
@@ -18,6 +19,10 @@
 // m_rotation, its spin speed m_speed and its orbit offset m_offset.
 constexpr int kRadiusWord = 3;
 constexpr float kLift = -8.0f;
+// Degrees a tick per unit of m_speed, and the speed and alpha every quad starts with.
+constexpr float kSpeedDegrees = 45.0f;
+constexpr float kSpinSpeed = 0.4f;
+constexpr int kLeaderAlpha = 255;
 
 // "유저인터페이스\item\쿠나이_독.bmp"
 constexpr const char* kItemTexture =
@@ -27,6 +32,41 @@
 int TableDegrees(float turn) {
     const int whole = static_cast<int>(turn) % 360;
     return whole < 0 ? whole + 360 : whole;
+}
+
+// What a trailing quad loses against the one before it: with the leader at 255 the copies get
+// 105, 80 and 55.
+int AlphaDrop(int index) {
+    return index == 1 ? 150 : 25;
+}
+
+// The turn of the next quad, 5 degrees behind: a leader at 18 is followed by 13, 8 and 3. The
+// remainder keeps its sign, so a leader at 0 hands on -5.
+float TurnBehind(float turn) {
+    return static_cast<float>(static_cast<int>(turn - 5.0f) % 360);
+}
+
+void TurnOwner(int ownerId, float spin) {
+    if (CGameActor* owner = FindActorById(ownerId)) {
+        owner->m_angle = static_cast<float>(static_cast<int>(spin + owner->m_angle) % 360);
+    }
+}
+
+// Does the share of a quad that could not be allocated, so that the chain behind it and the
+// owner move as if it were there.
+void StepMissingQuad(CRotateItemEffect& effect, int index) {
+    float turn = effect.m_runTurn;
+    if (index == 0) {
+        // No quad holds the leader's turn, so it follows from the ticks since the start.
+        const float spin = kSpinSpeed * kSpeedDegrees;
+        const int ticks = effect.m_frame - CRotateItemEffect::kStartFrame + 1;
+        turn = static_cast<float>(static_cast<int>(spin * static_cast<float>(ticks)) % 360);
+        effect.m_runAlpha = kLeaderAlpha;
+        TurnOwner(effect.m_ownerId, spin);
+    } else {
+        effect.m_runAlpha -= AlphaDrop(index);
+    }
+    effect.m_runTurn = TurnBehind(turn);
 }
 
 } // namespace
@@ -39,14 +79,15 @@
         if (quad == nullptr) {
             continue;
         }
-        // The index is stored because a failed allocation makes list positions differ from it.
+        // The index is stored because a failed allocation makes list positions differ from it;
+        // Process finds the missing quads by it.
         quad->m_data[2] = i;
         quad->SetTexture(kItemTexture);
         quad->SetColor(255, 200, 255);
         quad->m_size = 2.5f;
         quad->m_rotation = 360.0f;
-        quad->m_speed = 0.4f;
-        quad->m_alpha = 255;
+        quad->m_speed = kSpinSpeed;
+        quad->m_alpha = kLeaderAlpha;
         quad->m_work[kRadiusWord].f = 13.0f;
         quad->m_destBlend = 6;
         m_items.push_back(quad);
@@ -54,7 +95,15 @@
 }
 
 void CRotateItemEffect::Process() {
-    for (CParticle* quad : m_items) {
+    auto next = m_items.begin();
+    for (int index = 0; index < kQuadCount; ++index) {
+        if (next == m_items.end() || (*next)->m_data[2] != index) {
+            if (m_frame >= kStartFrame) {
+                StepMissingQuad(*this, index);
+            }
+            continue;
+        }
+        CParticle* quad = *next++;
         quad->m_pos = m_pos;
         // Before this a quad follows the effect and ages, but its turn and transform stay
         // untouched.
@@ -70,14 +119,11 @@
     if (index == 0) {
         // 0.4 * 45 gives 18 degrees a tick, so a full turn takes 20 ticks; from the initial 360
         // the first step lands on 378 % 360 = 18.
-        const float spin = quad->m_speed * 45.0f;
+        const float spin = quad->m_speed * kSpeedDegrees;
         quad->m_rotation = static_cast<float>(static_cast<int>(spin + quad->m_rotation) % 360);
-        if (CGameActor* owner = FindActorById(m_ownerId)) {
-            owner->m_angle = static_cast<float>(static_cast<int>(spin + owner->m_angle) % 360);
-        }
+        TurnOwner(m_ownerId, spin);
     } else {
-        // With the leader at 255 the copies get 105, 80 and 55.
-        m_runAlpha -= index == 1 ? 150 : 25;
+        m_runAlpha -= AlphaDrop(index);
         quad->m_alpha = m_runAlpha;
         quad->m_rotation = m_runTurn;
     }
@@ -86,9 +132,7 @@
     // The trailing copies' turns can lie below 0; the tables are read within 0..359.
     const int degrees = TableDegrees(turn);
     quad->m_offset = C3dVector{CosDeg(degrees) * radius, kLift, SinDeg(degrees) * radius};
-    // Puts the next quad 5 degrees behind: a leader at 18 is followed by 13, 8 and 3. The
-    // remainder keeps its sign, so a leader at 0 hands on -5.
-    m_runTurn = static_cast<float>(static_cast<int>(turn - 5.0f) % 360);
+    m_runTurn = TurnBehind(turn);
     m_runAlpha = quad->m_alpha;
     if (quad->m_alpha > 0) {
         C3dMatrix turnMatrix;
